The test that compares templates built on demand with those built up front misses some real differences. Its text form of a template records neither how a part is turned nor which components it carries, just how many, so a part facing the wrong way or holding the wrong component still passes. When the comparison does fail, it shows two long single-line strings to search by eye. I want rotation and component types compared as well, and a failure that points at the first object that differs. The comparison itself should have tests too.

The on-demand test trusts one helper, `Describe`, to turn a template into text, and then compares the text from the up-front build with the text from the on-demand build. Whatever `Describe` leaves out, the test cannot notice. Its own comments admit two omissions: rotation is not part of the text, and components are compared by number, not by type.

A concrete case makes the first gap plain. Take a child named "arm" at position 1, 2, 3 with unit scale, on layer 0, without components or children. The present code writes "arm on 1.000000 2.000000 3.000000 1.000000 1.000000 1.000000 0 0 {}". Turn that child by 90 degrees about y and the text is exactly the same, so the two trees count as equal.

The second gap works the same way. `Describe` writes `o.Components().size()`, so an object with one collider and an object with one renderer both contribute the digit 1. A builder that attached the wrong class would pass as long as it attached the right number of components.

The third weakness concerns the failure output. The whole tree becomes one string without line breaks, and `EXPECT_EQ(got, expected[i][k])` prints both strings in full. For a template with many parts, finding the one number that differs is slow, and names and braces are the sole clues to which object it belongs to.

I therefore want one line per object, held in a vector of strings. Each line starts with the object's path from the root, with every child's index in front of its name, such as "piece/0:arm". The index matters because siblings may share a name, and a path built from names alone would then be ambiguous.

Rotation goes in as the four components of `LocalRotation()`. With that, the unturned arm shows 0, 0, 0, 1 between its position and its scale, while the arm turned by 90 degrees about y shows about 0.707107 for y and for w. The lines differ, and so does the verdict. I prefer the quaternion to `LocalEulerAngles()` because the Euler values are derived from it, and a derived angle close to 0 could come out close to 360 instead.

A quaternion and its negation describe the same rotation, and `Quat` equality accepts both, but the text would treat them as different. I accept that here. Both modes are meant to produce the same template, probably through the same builder code, so the stored values should match in sign as well. If they ever did not, it would be worth knowing that the two builds had taken different routes.

For components I write the name that `typeid` gives for the dynamic type. That name depends on the compiler, so it would be a poor choice for a stored file, but both texts here are made in the same process and thrown away afterwards. Listing the names in order also covers the count that was compared before, and it catches a change of order too. I bind each component to a reference before applying `typeid`, because some compilers warn about dereferencing a smart pointer inside that expression.

The braces did one necessary job: they told a grandchild from a second child. Once the text is split into lines, the path carries that information, and I add the number of children to each line as well. An extra child then shows up on its parent's line, which is the natural place to look first, rather than later when the lists stop matching.

The comparison needs a small function that walks both lists to the first unequal line and returns the two lines, or an empty string when the lists are equal. The check in the loop then expects an empty string. This is no weaker than comparing the vectors, because the result is empty exactly when both lists end together without a mismatch. I could compare the vectors directly and let the test framework print them, but that would bring back the wall of text. If one list ran out first, the function says "nothing" for that side instead of reading past the end.

The rest of the on-demand test can stay as it is. The expected texts merely change type, from one string per template to one list of lines per template, and `emplace_back()` still hands `Describe` a fresh entry to fill. They still have to be plain text rather than pointers, since the templates from the up-front build do not live until the comparison.

The stricter comparison should hold for the program as it stands. Position, scale, layer, switches and component counts already have to match, and I expect rotations and component types to come from the same code that sets those. That is an inference about the scene builders, so the on-demand test itself has to confirm it.

The helper deserves tests of its own, since a gap in it is silent by nature. A tiny template of three objects, made by hand, is enough. Two untouched copies must compare equal, and then one change at a time is applied to the middle object: a turn, a move, a scale, its switch, its layer, its name and an additional child. Each must be reported, and the report must name the middle object rather than the root or the tip. Using `arm.Layer() + 1` for the layer case avoids assuming what any particular layer number is.

Component types are better checked on a real template. In a trampoline row, the number of lines that mention `Spring_Jump` should equal the number of pads found under the row. This relies on each pad being an object of its own, which the row's rule of one coin spot per pad suggests. With the old text the type name would not appear at all, so this check pins down exactly what was missing. It belongs beside the other track piece tests, while the hand-made case sits right after the comparison it supports. The one new include is `<typeinfo>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ads/AdsConfigProvider.h"
@@ -284,21 +285,39 @@
 
 // ---------------------------------------------------------------- road templates
 
-// A template's tree as text: names, switches, placement and components, depth first.
-void Describe(const GameObject& o, std::string& out) {
+// A template's tree as text, depth first, one line for each object: its path from the root, then
+// its switch, position, rotation, scale, layer, child count and component types.
+using TreeLines = std::vector<std::string>;
+
+void Describe(const GameObject& o, TreeLines& out, const std::string& prefix = "") {
     // Compared as plain text, so two trees are equal only if their children also come in the same
-    // order. Just the object's own switch is written, not whether its parents are on. Rotation is
-    // not part of the text, and to_string rounds to six decimals, so smaller differences do not
-    // show.
-    out += o.Name() + (o.ActiveSelf() ? " on " : " off ");
-    for (float v : {o.LocalPosition().x, o.LocalPosition().y, o.LocalPosition().z, o.LocalScale().x,
-                    o.LocalScale().y, o.LocalScale().z})
-        out += std::to_string(v) + ' ';
-    // Components are compared by number, not by type. The braces keep the nesting: without them a
-    // grandchild and a second child would give the same text.
-    out += std::to_string(o.Layer()) + ' ' + std::to_string(o.Components().size()) + " {";
-    for (const auto& child : o.Children()) Describe(*child, out);
-    out += "}";
+    // order. Just the object's own switch is written, not whether its parents are on. to_string
+    // rounds to six decimals, so smaller differences do not show.
+    const std::string path = prefix + o.Name();
+    const Vec3 p = o.LocalPosition(), s = o.LocalScale();
+    const Quat r = o.LocalRotation();
+    std::string line = path + (o.ActiveSelf() ? " on" : " off");
+    for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z}) line += ' ' + std::to_string(v);
+    line += " layer " + std::to_string(o.Layer()) + " children " + std::to_string(o.ChildCount()) + " components";
+    // The type names depend on the compiler, which is no matter between two texts of one run.
+    for (const auto& c : o.Components()) {
+        const Component& part = *c;
+        line += std::string(" ") + typeid(part).name();
+    }
+    out.push_back(line);
+    // The index tells children of the same name apart.
+    int i = 0;
+    for (const auto& child : o.Children()) Describe(*child, out, path + "/" + std::to_string(i++) + ":");
+}
+
+// The first object at which two described trees part, as each of them has it; empty when the trees
+// are equal.
+std::string FirstDifference(const TreeLines& expected, const TreeLines& got) {
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    if (i == expected.size() && i == got.size()) return "";
+    const auto line = [i](const TreeLines& tree) { return i < tree.size() ? tree[i] : std::string("nothing"); };
+    return "expected " + line(expected) + "\n     got " + line(got);
 }
 
 // Templates built on demand (road panels, coin groups, trampoline rows) are the ones
@@ -338,7 +357,7 @@
         SCOPED_TRACE(level);
         engine.random.Seed(1);  // the scenery is drawn at random: the same draws for both
         GameManager& upFront = Build(level);
-        std::vector<std::string> expected[kKinds];
+        std::vector<TreeLines> expected[kKinds];
         // The expected trees are kept as text because the Clear below destroys the templates and
         // the manager they belong to; upFront must not be used after it.
         for (size_t i = 0; i < kKinds; ++i)
@@ -382,14 +401,50 @@
                 GameObject* t = (gm.*kind.get)(k);
                 ASSERT_NE(t, nullptr) << k;
                 EXPECT_EQ(t->Name(), kind.name(gm, k));
-                std::string got;
+                TreeLines got;
                 Describe(*t, got);
-                EXPECT_EQ(got, expected[i][k]) << k;
+                EXPECT_EQ(FirstDifference(expected[i][k], got), "") << k;
             }
             // One past the last entry must give null rather than read beyond the list.
             EXPECT_EQ((gm.*kind.get)(list.size()), nullptr);
         }
         engine.Clear();
+    }
+}
+
+// The comparison above sees only what the text holds: one change to one part has to show, and the
+// report has to name that part.
+TEST_F(ContentScene, ATreeComparisonNamesThePartThatDiffers) {
+    const auto described = [](void (*change)(GameObject&)) {
+        GameObject* root = GameObject::CreateTemplate("piece");
+        GameObject* arm = GameObject::Create("arm", root);
+        GameObject::Create("tip", arm);
+        if (change) change(*arm);
+        TreeLines lines;
+        Describe(*root, lines);
+        return lines;
+    };
+    const TreeLines plain = described(nullptr);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(FirstDifference(plain, described(nullptr)), "");
+
+    struct Change {
+        const char* what;
+        void (*apply)(GameObject& arm);
+    };
+    const Change changes[] = {
+        {"rotation", [](GameObject& arm) { arm.SetLocalEulerAngles(Vec3{0, 90, 0}); }},
+        {"position", [](GameObject& arm) { arm.SetLocalPosition(Vec3{0, 0, 1}); }},
+        {"scale", [](GameObject& arm) { arm.SetLocalScale(Vec3{1, 2, 1}); }},
+        {"switch", [](GameObject& arm) { arm.SetActive(false); }},
+        {"layer", [](GameObject& arm) { arm.SetLayer(arm.Layer() + 1); }},
+        {"name", [](GameObject& arm) { arm.SetName("leg"); }},
+        {"child", [](GameObject& arm) { GameObject::Create("tip", &arm); }},
+    };
+    for (const Change& c : changes) {
+        const std::string difference = FirstDifference(plain, described(c.apply));
+        // The space ends the path, so the tip below the arm does not pass for it.
+        EXPECT_NE(difference.find("piece/0:arm "), std::string::npos) << c.what << ": " << difference;
     }
 }
 
@@ -649,6 +704,23 @@
     EXPECT_NE(gm.pEndCam[0]->GetComponent<Camera>(), nullptr);
     EXPECT_NE(gm.CrackTex, nullptr);
     EXPECT_FALSE(gm.pEnvir_Pannels.empty());
+}
+
+// The text of a tree gives component types, not just their number: each pad of a row shows up in
+// it as a Spring_Jump.
+TEST_F(ContentScene, ADescribedTrampolineRowNamesItsPadsComponents) {
+    GameManager& gm = Build();
+    ASSERT_FALSE(gm.pTrampolines.empty());
+    const GameObject& row = *gm.pTrampolines[0];
+    const std::vector<Spring_Jump*> pads = ComponentsUnder<Spring_Jump>(row);
+    ASSERT_FALSE(pads.empty());
+    TreeLines lines;
+    Describe(row, lines);
+    const std::string type = typeid(Spring_Jump).name();
+    const auto named = std::count_if(lines.begin(), lines.end(), [&type](const std::string& line) {
+        return line.find(type) != std::string::npos;
+    });
+    EXPECT_EQ(named, static_cast<long>(pads.size())) << row.Name();
 }
 
 TEST_F(ContentScene, CoinGroupsAreSymmetricRowsTheLevelTextCanName) {
